The dialog template tests compare each control with its table row by position. If two controls in one dialog were given the same id, and the table said so too, nothing would object. Looking up a control by that id could then reach the wrong one. Please have the tests confirm, for both dialogs, that every id other than -1 leads to the control it belongs to.

Rows in these tables are matched to the dialog's children by position, not by id, and the comment on `id` explains why: many rows share -1, so only the row order tells controls apart. That suits the comparison of a template with its table, but it leaves one mistake uncaught. Suppose someone adds a control, copies an id that is already taken, and writes the same id into the new row. The template and the table then agree at every position, although the id no longer names a single control. `GetDlgItem` and `win::child_state` both take a dialog and a control id, so either of them could hand back the wrong control.

As an example, take a table where rows 6 and 10 both say 1021 and the template does the same. A comparison by position sees 1021 against 1021 twice and passes. With the new test, `GetDlgItem(dialog, 1021)` can answer only one handle, so it differs from `state->children[6]` or from `state->children[10]`, and one of the two rows fails. I don't need to know which duplicate the lookup prefers, because either choice exposes the clash. When 1021 occurs once, the lookup returns the child at its own row and the check passes.

I could scan each table for repeated ids without creating a dialog. That would find the duplicate, but it would say nothing about whether the dialog manager really reaches the control by its id. Going through the created dialog covers both questions with the same loop. I check `GetDlgItem`, which is the Windows call, and `win::child_state`, which is how tests read a control's state, because a test that reads the wrong control is as misleading as a handler that changes it. For `win::child_state` I compare the `handle` it reports with the child's handle, so the check doesn't depend on both state functions returning the same pointer.

Rows with -1 have to be skipped. The template format uses -1 for a control without an id, several rows share it, and a lookup by -1 has no single right answer. The child count is asserted before the loop, so indexing `state->children` with a table index stays in range. An `ASSERT` that fails leaves the dialog undestroyed; I accept that, since it only happens in a run that is already failing. On the normal path the test ends with `DestroyWindow`, just as the test before it does.

The new test belongs to the `Dialog_Templates` suite, so the existing instantiation runs it for templates 101 and 133 without further setup. The trace names the row index and the id, which is enough to find the offending row. I also state the rule in the comment on `id`, because whoever adds a row reads that first. The ids in both tables are already distinct apart from -1, so the test should pass with the templates as they are.

@@ -19,7 +19,8 @@
 // children by position, not by id, so each table must follow template order exactly.
 struct Expected_Control {
     // Many rows share -1 (labels and group boxes), so the id alone cannot tell controls apart;
-    // only the row order does.
+    // only the row order does. Any other id must occur once per table, because a lookup by id can
+    // answer only one control.
     int id;
     Kind kind;
     const wchar_t* text;
@@ -235,6 +236,31 @@
     DestroyWindow(dialog);
 }
 
+// Matching by position accepts one id given to two controls as long as both rows say so. Here each
+// id is looked up, through the Windows call and through the tests' own, and must lead to the
+// control at its row.
+TEST_P(Dialog_Templates, EveryIdFindsItsOwnControl) {
+    const Template_Case& c = GetParam();
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    const win::Window_State* state = win::window_state(dialog);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->children.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const int id = c.controls[i].id;
+        if (id == -1) {
+            continue;  // shared by the controls without an id, so there is no one right answer
+        }
+        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << id << ")");
+        HWND child = state->children[i];
+        EXPECT_EQ(GetDlgItem(dialog, id), child);
+        const win::Window_State* found = win::child_state(dialog, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handle, child);
+    }
+    DestroyWindow(dialog);
+}
+
 // Two instances, templates 101 and 133; std::size supplies each count, so a table and its length
 // cannot drift apart. The name lambda gives any id other than 101 the name PaperConfig.
 INSTANTIATE_TEST_SUITE_P(
